On a standing settlement's card, the reversed payments badge counts payments in another currency, while the reversed sum beside it leaves them out. The count and the sum should describe the same payments, and a settlement with no reversed payment in its own currency should show neither, so auditors can trust the card.

`settlementCard` decides whether to show the reversed figure and badge by testing that `paymentCorrections` is not empty. It then sums the amounts for which `isCompatible` holds, but gives the badge `paymentCorrections.size()`. The sum and the count therefore cover different sets of records. The existing comment already says that a payment in another currency cannot belong to the settlement, so the sum follows that rule while the count and the outer condition ignore it.

Take a settlement in OMR with reversed payments of 500 and 300 minor units in OMR and one of 20 in USD. Today the figure is 800 minor units, but the badge counts three payments. If the USD payment is the sole record, the card shows a reversed sum of zero next to a badge for one reversed payment. With the new lines, the first card still sums to 800 and its badge counts two. The second card gets neither the figure nor the badge.

I count inside the loop that sums, so one compatibility test decides both values, and I show the pair when that count is above zero. Testing the sum against zero instead would tie visibility to the amounts, when the real question is whether any record qualifies. Summing per currency would contradict the rule that a foreign payment does not belong here. `isCompatible` also compares the scale, so a record with the same code but a different scale is left out of the count as well. That is necessary, because `Money` addition fails on such a pair.

When all the records are compatible, the figure, the badge text and their order stay as they are. An empty list still adds nothing, because the count stays at zero. The comment above the function has to mention the currency condition, since a reversed payment no longer always adds a figure and a badge. A test should pin down the mixed case, with a sum of 800 and a count of two, and the case of a single foreign record, where the reversed figure and badge are absent but the status badge remains.

@@ -165,7 +165,8 @@
 
 // Builds the card of a settlement that stands. The status, the received sum and the outstanding
 // sum come from `balance`, while sales and commission come from the settlement record itself.
-// Reversed payments add a figure and a badge without changing the other amounts here.
+// Reversed payments in the settlement's currency add a figure and a badge without changing the
+// other amounts here; without any such payment the card shows neither.
 AccountingLedgerCard *settlementCard(const SalesPointSettlement &settlement, const SalesPointSettlementBalance &balance,
                                      const QString &pointName,
                                      const QList<AccountingPaymentCorrectionRecord> &paymentCorrections, bool wide)
@@ -202,19 +203,20 @@
     // the sum received at closing.
     card->addAmount(QStringLiteral("المستلم"), accountingMoneyText(balance.received));
     card->addAmount(QStringLiteral("المتبقي"), accountingMoneyText(balance.outstanding));
-    if (!paymentCorrections.isEmpty()) {
-        // Counted in the settlement's own currency; a payment in another one
-        // cannot belong to it and is left out rather than summed across currencies.
-        Money reversed = settlement.networkNetDue.withMinorUnits(0);
-        // isCompatible is tested before adding, so the sum stays in one currency. Reversed
-        // payments of 500 and 300 in the settlement's currency and one of 20 in another give 800.
-        for (const AccountingPaymentCorrectionRecord &record : paymentCorrections)
-            if (record.payment.amount.isCompatible(reversed))
-                reversed = reversed + record.payment.amount;
+    // Counted in the settlement's own currency; a payment in another one cannot belong to it and
+    // is left out of both the sum and the count. Reversed payments of 500 and 300 in the
+    // settlement's currency and one of 20 in another give a sum of 800 and a count of 2.
+    Money reversed = settlement.networkNetDue.withMinorUnits(0);
+    qint64 reversedCount = 0;
+    for (const AccountingPaymentCorrectionRecord &record : paymentCorrections) {
+        if (!record.payment.amount.isCompatible(reversed))
+            continue;
+        reversed = reversed + record.payment.amount;
+        ++reversedCount;
+    }
+    if (reversedCount > 0) {
         card->addAmount(QStringLiteral("سداد معكوس"), accountingMoneyText(reversed));
-        // Counts the correction records handed in, whatever their currency, while the figure above
-        // sums just the compatible ones.
-        card->addBadge(new StatusBadge(pluralText(paymentCorrections.size(), plural::reversedPaymentRecords()),
+        card->addBadge(new StatusBadge(pluralText(reversedCount, plural::reversedPaymentRecords()),
                                        AppStatusTone::danger, QStringLiteral("undo")));
     }
     card->addBadge(new StatusBadge(label, tone, icon));
